In the day event search, the rule that an event belongs to the day only when it falls in [t0, t1), with its special case for a bracket that ends exactly at t0, is written out twice: once for level crossings and once for upper transits. The two versions are phrased differently, so a reader has to work out that they agree, and a later correction could reach one and miss the other. State the rule in one place that both kinds of event go through. Results, their order and the evaluation count must stay as they are.

The bracket loop walks over neighbouring points p and q and looks for two kinds of event. For each level k it compares the signs of gp and gq, and for the transit it checks that the hour angle passes from negative to non-negative by less than 180 degrees. Once a bracket is accepted, both branches answer the same question: where is the root, and does it belong to [t0, t1)? That second step is duplicated, and it is the part I want to state once.

The two copies do not look alike. The crossing branch tests q.t == t0 first, adds a crossing at t0 if gq is zero, and skips to the next level either way; otherwise it calls zeroin and adds the result if r.t >= t0 && r.t < t1. The transit branch starts with r = q, calls zeroin if q.t != t0, leaves through continue if hq is not zero, and then applies the negated range test. The two agree, but seeing that takes a careful reading of four conditions. The comment explaining the t0 case stands above the whole loop, away from both pieces of code that depend on it.

I will put the rule into a helper, event_between, directly after zeroin, because it is a thin layer over that function. It takes the value index k, the two points and the interval, writes the root to *r, and returns whether the root belongs to the interval. As k may be a level or HOURANGLE, which zeroin already accepts from both branches, one function serves both without a flag. The explanation of the t0 case moves to the helper, and the comment above the loop keeps only the remark about t0 and t1 being points, plus a reference to the helper.

I considered going further and folding the bracket tests in as well, but they really differ. A crossing is any change in gp > 0.0 against gq > 0.0, in either direction, while a transit counts only upward and has to reject the jump where the hour angle wraps. Merging those would need a mode switch and would hide a distinction that matters. What happens to an accepted root also differs, since a transit stores its altitude and a crossing stores its direction, so that stays in the callers too.

Take a bracket that ends at t0, with gp = 3 and gq = 0. Today the signs differ, rising is 0, q.t == t0 holds and gq is zero, so a downward crossing is added at t0. With the helper, the value at q is zero, *r becomes q, and the range test passes because r->t equals t0 and t0 is less than t1, so the same crossing is added at the same instant. If gq is -2 instead, the present code adds nothing and runs no search; the helper returns false before reaching zeroin, which gives the same outcome.

The transit goes the same way. With hp = -20 and hq = 10 at q.t == t0, the present code takes the continue, and the helper returns false because the value at q is not zero. With hq = 0 the transit is kept at t0 with the altitude from q, before and after. The continue in the transit branch still only skips the storing of that transit, as it does now.

The upper end needs equal care. A bracket that ends at t1 still goes to zeroin, and if the root comes back as t1 itself, the strict r->t < t1 rejects it, so the event is left to the following day. The number of evaluations reported in nevals does not change either: zeroin is called for exactly the same brackets, and the extra call to value in the helper only reads a point that has already been sampled.

Since no result should move, the existing tests are the right check. The cases worth pinning are a root exactly at t0 and one exactly at t1, for a level and for a transit, over two adjoining intervals. Each such event should appear in the later interval and be absent from the earlier one. The tests already run dayevents on a day before and a day after a common T0, which probably covers the level half of this.

@@ -84,6 +84,20 @@
     if (t == b.t) return b;
     if (t == a.t) return a;
     return eval(S, t);  // the same sample again: the function gives the same value for the same t
+}
+
+// The root of value k bracketed by p and q, into *r.  Returns whether it
+// belongs to [t0, t1).  In the interval that ends at t0 only a root at t0
+// itself does, so nothing is searched for there.
+bool event_between(scan *S, int k, const point &p, const point &q, double t0, double t1,
+                   point *r) {
+    if (q.t == t0) {
+        if (value(S, q, k) != 0.0) return false;
+        *r = q;
+    } else {
+        *r = zeroin(S, k, p, q);
+    }
+    return r->t >= t0 && r->t < t1;
 }
 
 // The culmination of value k (sign -1 a maximum, +1 a minimum) between lo
@@ -196,8 +210,8 @@
         lv->up0 = value(&S, grid[1], k) > 0.0 ? 1 : 0;
     }
 
-    // Brackets.  t0 and t1 are points, so no interval straddles them; a root
-    // in the interval that ends at t0 belongs to the day only if it is t0.
+    // Brackets.  t0 and t1 are points, so no interval straddles them;
+    // event_between decides which roots belong to the day.
     for (int i = 0; i + 1 < np; i++) {
         const point &p = pts[i], &q = pts[i + 1];
         if (q.t < t0) continue;
@@ -206,21 +220,14 @@
             double gp = value(&S, p, k), gq = value(&S, q, k);
             if ((gp > 0.0) == (gq > 0.0)) continue;
             int rising = gq > 0.0 ? 1 : 0;
-            if (q.t == t0) {
-                if (gq == 0.0) add_crossing(&out->level[k], t0, rising);
-                continue;
-            }
-            point r = zeroin(&S, k, p, q);
-            if (r.t >= t0 && r.t < t1) add_crossing(&out->level[k], r.t, rising);
+            point r;
+            if (event_between(&S, k, p, q, t0, t1, &r))
+                add_crossing(&out->level[k], r.t, rising);
         }
         double hp = value(&S, p, HOURANGLE), hq = value(&S, q, HOURANGLE);
         if (hp < 0.0 && hq >= 0.0 && hq - hp < 180.0) {
-            point r = q;
-            if (q.t != t0)
-                r = zeroin(&S, HOURANGLE, p, q);
-            else if (hq != 0.0)
-                continue;
-            if (r.t < t0 || r.t >= t1) continue;
+            point r;
+            if (!event_between(&S, HOURANGLE, p, q, t0, t1, &r)) continue;
             if (out->ntransit < EV_MAXTRANSITS) {
                 out->transit[out->ntransit] = r.t;
                 out->transit_alt[out->ntransit] = r.s.alt;
